The sample storage tests follow the measured values through growth, copies, moves and deletions, but they ignore the rest of what a point holds. A storage move that lost a point's date, its flags or the flags of a value slot would still pass. Extend the tests that grow a one-point sample, delete a point or move samples laid out together so that they check all of this, through the points and through the sample's columns alike. Also cover removing a parameter's slot and filling new points the way a loader does.

A sample keeps its points column by column in one piece of memory: statistics, point date-times, values, point flags, then value flags. Whatever moves that piece has to carry every column along, each with its own offset and stride. The storage tests exist to guard exactly this, so the question for me is which columns they actually look at after a move.

They look at very little. In `SamplesLaidOutTogetherKeepTheirValuesThroughEveryMove`, the block is filled with `SetValue` alone, and `expectKept` compares `Value(k)`, the note and `Stats(1).n`. The one-point test compares statistics only. `DeletePoint` checks that the value 3 ends up in the second place. No point in these three tests is given a date or flags of its own, so losing them could not be noticed.

An example shows the gap. Sample 17 of the block has six points, and parameter 3 of its point 2 holds 1723. Suppose a storage move copied the value columns correctly but left the dates at zero. The present `expectKept` still reads 1723 and passes. With the new row for the same point, the expected date is 45017.0078125, so a date of 0 fails both through the handle and through `PointDatesColumn()`. I have no sign that the program has such a fault; what is missing is the check.

I want one description of a point that holds everything: flags, date and a `PointValue` per parameter. I call it `PointRow`. `SetPoint` writes such a row through the handle, and `ExpectPoint` compares a point with it. The alternative is to repeat several more `EXPECT_EQ` lines in each test, but that makes it easy for a test to check one column and forget the others. With a shared helper, a test that cares about a point gets the whole point.

`ExpectPoint` reads each item twice, once through `TFileSmpPoint` and once through `PointFlagsColumn`, `PointDatesColumn`, `Values` and `SlotFlags`. At present both ways go through the same inline offsets, so comparing them only with each other would prove little. That is why both are compared with the expected literal data. An offset that made two columns overlap would then show up, because writing one column would damage the other.

One limit is deliberate. When the expected slot carries `kEmpty`, the helper compares the flags and skips the number. The header says that an empty slot reads as empty, but it does not promise that a stale number behind the mark survives a storage move. The one-point test stores 7 behind an empty mark, and I do not want to turn that 7 into a contract.

Points that appear through `AddPoint` need the opposite check. The header describes fresh points as having flags 0, date 0 and every slot empty, so `ExpectFreshPoint` asserts this for all parameter positions up to `kMaxParameters`. For emptiness I use `HasValue` rather than an exact flag word, since the empty mark is the documented part. This matters most when the storage has just been replaced, because leftover bytes would then be read as a date or a value.

In the one-point test I give the point `kOwnDate | kOwnTime` and the date 45356.25. Neither flag stops a point from counting, since `Counts()` looks only at `kExcluded` and `kFiltered`, so the existing statistics expectations are unaffected. After each kind of growth the full row is checked, and where a second point now exists it must be fresh. That check has to come before the test writes 1.5 into the second point, or it would no longer be fresh.

For `DeletePoint` the three points get different flags, the dates 45357, 45358 and 45359, and a second parameter with 10, 20 and 30. After the second point is deleted, today's check of what the points hold asks only whether parameter 1 of the new second point is 3. The new check also wants `kOwnDate`, the date 45359 and the edited value 30 there, and the first point untouched. A deletion that closed the gap in the first value column but forgot the date column would pass today and fail then.

`RemoveSlot` is the horizontal counterpart, and it deserves a test of the same form. Its documented behaviour is that later slots move one down and the last becomes empty. With 11, 12 and 13 in the first point, removing slot 2 must leave 11 and 13, with the edited mark still beside 13. In the second point the removed slot is an empty one, so its mark must not stay behind at position 2, where 23 now belongs. I leave `StoredParameters()` out of this test, because the documentation does not say whether the width shrinks.

`AddPointsToFill` leaves the new points exactly as the storage has them and relies on the caller to write every column. The test therefore adds one point in the ordinary way, adds three more to fill, and writes them through the mutable spans. The first point must survive, the handles must read what the spans were given, and `ComputeStats` must agree. Parameter 1 holds 1, 2, 4 and 7 with the last point excluded. That gives a count of 3, a mean of 7/3, a median of 2, an average moving range of 1.5 and a deviation of sqrt(7/3).

That test runs once on a sample with storage of its own and once on a sample laid out by `SampleStorageLayer`. In the first case, adding the points probably moves the storage, while the laid-out sample has room for all four from the start. I take the spans only after the points are added, since the header says they are valid until the storage moves. I also assert that the sample stores exactly two parameters, because otherwise the loader's duty to fill every stored one would not be met. Positions 0 and 3 must give empty spans.

In the block test, odd points get `kOwnDate`, the second parameter gets `kEdited`, and each date depends on both the sample and the point, so a mix-up between neighbours is visible. None of these marks removes a point from the count, so the expected `Stats(1).n` stays right. Every value compared today is still compared, now as part of the row. Extra points added by a case are checked as fresh.

The comment describing this block test currently stands above the bit-for-bit statistics test, run together with that test's own comment. Since the test now promises more than values, its description has to change anyway, so I place it directly above the test it describes and let it speak of dates and flags too. The only new include is `<span>`, which the loader test names directly. All the expectations rest on what the headers document, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,55 @@
   EXPECT_NEAR(actual.range, expected.range, kTol);
   EXPECT_NEAR(actual.movingRange, expected.movingRange, kTol);
   EXPECT_NEAR(actual.stdDev, expected.stdDev, kTol);
+}
+
+// One point as each column of the storage should hold it.
+struct PointRow {
+  std::uint16_t flags = 0;
+  TDateTime date = 0;
+  std::vector<PointValue> slots;  // of parameters 1, 2, ...
+};
+
+void SetPoint(TSPCSample& s, int position, const PointRow& row) {
+  TFileSmpPoint p = s.Point(position);
+  p.SetFlags(row.flags);
+  p.SetDateTime(row.date);
+  for (std::size_t k = 0; k < row.slots.size(); ++k) p.Set(static_cast<int>(k) + 1, row.slots[k]);
+}
+
+// The point as read through its handle and through the sample's columns. The number behind an
+// empty mark is not compared.
+void ExpectPoint(const TSPCSample& s, int position, const PointRow& expected) {
+  SCOPED_TRACE("point " + std::to_string(position));
+  const std::size_t i = static_cast<std::size_t>(position - 1);
+  ASSERT_LT(i, s.PointFlagsColumn().size());
+  ASSERT_LT(i, s.PointDatesColumn().size());
+  const TFileSmpPoint p = s.Point(position);
+  EXPECT_EQ(p.Flags(), expected.flags);
+  EXPECT_EQ(s.PointFlagsColumn()[i], expected.flags);
+  EXPECT_EQ(p.DateTime(), expected.date);
+  EXPECT_EQ(s.PointDatesColumn()[i], expected.date);
+  for (std::size_t k = 0; k < expected.slots.size(); ++k) {
+    const PointValue& slot = expected.slots[k];
+    const int parameter = static_cast<int>(k) + 1;
+    SCOPED_TRACE("parameter " + std::to_string(parameter));
+    ASSERT_LT(i, s.Values(parameter).size());
+    ASSERT_LT(i, s.SlotFlags(parameter).size());
+    EXPECT_EQ(p.ValueFlags(parameter), slot.flags);
+    EXPECT_EQ(s.SlotFlags(parameter)[i], slot.flags);
+    if ((slot.flags & value_flag::kEmpty) != 0) continue;
+    EXPECT_EQ(p.Value(parameter), slot.value);
+    EXPECT_EQ(s.Values(parameter)[i], slot.value);
+  }
+}
+
+// A point just added: flags 0, date 0, every slot empty.
+void ExpectFreshPoint(const TSPCSample& s, int position) {
+  ASSERT_LE(position, s.PointCount());
+  const TFileSmpPoint p = s.Point(position);
+  EXPECT_EQ(p.Flags(), 0);
+  EXPECT_EQ(p.DateTime(), 0);
+  for (int k = 1; k <= static_cast<int>(kMaxParameters); ++k) EXPECT_FALSE(p.HasValue(k)) << k;
 }
 
 TEST(SampleStats, ComputedOverCountedPresentValuesInPointOrder) {
@@ -119,6 +169,8 @@
       s.Point(1)->SetValue(1, -2.5);
       s.Point(1)->Set(2, {value_flag::kEmpty, 7});  // empty: no statistics
       s.Point(1)->SetValue(3, 1e300);
+      s.Point(1)->SetFlags(point_flag::kOwnDate | point_flag::kOwnTime);
+      s.Point(1)->SetDateTime(45356.25);
       s.ComputeStats(3);
       ExpectStats(s.Stats(1), {1, -2.5, -2.5, -2.5, -2.5, 0, 0, 0});
       ExpectStats(s.Stats(2), {});
@@ -128,6 +180,9 @@
       ExpectStats(s.Stats(2), {});
       ExpectStats(s.Stats(3), {1, 1e300, 1e300, 1e300, 1e300, 0, 0, 0});
       ExpectStats(s.Stats(4), {});
+      ExpectPoint(s, 1, {point_flag::kOwnDate | point_flag::kOwnTime, 45356.25,
+                         {{0, -2.5}, {value_flag::kEmpty, 7}, {0, 1e300}}});
+      if (s.PointCount() == 2) ExpectFreshPoint(s, 2);
       // Computed again over what the sample holds now.
       if (s.PointCount() == 2) s.Point(2)->SetValue(1, 1.5);
       s.ComputeStats(3);
@@ -171,14 +226,37 @@
 }
 
 TEST(Sample, DeletePoint) {
-  TSPCSample s = MakeSample({{1}, {2}, {3}});
+  TSPCSample s = MakeSample({{1}, {2, point_flag::kExcluded}, {3, point_flag::kOwnDate}});
+  for (int p = 1; p <= 3; ++p) {
+    s.Point(p)->SetDateTime(45356 + p);
+    s.Point(p)->Set(2, {value_flag::kEdited, 10.0 * p});
+  }
   s.DeletePoint(0);
   s.DeletePoint(4);
   EXPECT_EQ(s.PointCount(), 3);
   s.DeletePoint(2);
   ASSERT_EQ(s.PointCount(), 2);
   EXPECT_EQ(s.Point(2)->Value(1), 3);
+  ExpectPoint(s, 1, {0, 45357, {{0, 1}, {value_flag::kEdited, 10}}});
+  ExpectPoint(s, 2, {point_flag::kOwnDate, 45359, {{0, 3}, {value_flag::kEdited, 30}}});
   EXPECT_EQ(s.Point(0), nullptr);
+}
+
+TEST(Sample, RemoveSlotMovesTheLaterParametersDown) {
+  const std::vector<PointRow> kBefore = {
+      {0, 45356.25, {{0, 11}, {0, 12}, {value_flag::kEdited, 13}}},
+      {point_flag::kOwnDate, 45357.5, {{value_flag::kEdited, 21}, {value_flag::kEmpty, 0}, {0, 23}}},
+  };
+  TSPCSample s;
+  ASSERT_TRUE(s.AddPoints(2));
+  for (int p = 1; p <= 2; ++p) SetPoint(s, p, kBefore[static_cast<std::size_t>(p - 1)]);
+  s.RemoveSlot(2);
+  for (int p = 1; p <= 2; ++p) {
+    PointRow after = kBefore[static_cast<std::size_t>(p - 1)];
+    after.slots.erase(after.slots.begin() + 1);
+    ExpectPoint(s, p, after);
+    EXPECT_FALSE(s.Point(p)->HasValue(3)) << p;
+  }
 }
 
 TEST(Sample, DateAndTimeFollowTheFlags) {
@@ -276,10 +354,6 @@
   EXPECT_EQ(s.flags, 0);
 }
 
-// Samples laid out one after another in shared storage areas, as a load lays out a block (the
-// areas are small here, so the samples span several, or one large mapped area when many more
-// samples are foretold): each keeps its values through whatever moves it out of its area, and
-// through its block and the other samples going away first.
 // The statistics a sample keeps read bit for bit as a fresh computation over its counted values,
 // whichever way its storage was made: the minimum, maximum and median are kept as the places of
 // the points holding them, so a -0 must not come back as a 0, nor an equal value from another
@@ -351,6 +425,48 @@
   EXPECT_EQ(TSPCSample::StorageBytes(5, 1), 136u);
 }
 
+// A loader adds points and writes their columns itself: the point added before keeps its own,
+// and the handles and the statistics read what the columns were given.
+TEST(SampleStorage, ColumnsFilledByALoaderReadBackThroughThePoints) {
+  const std::vector<PointRow> kRows = {
+      {0, 45356.25, {{0, 1}, {0, 10}}},
+      {point_flag::kOwnDate, 45357.5, {{0, 2}, {value_flag::kEmpty, 0}}},
+      {0, 45358.75, {{value_flag::kEdited, 4}, {0, 30}}},
+      {point_flag::kExcluded, 45359.125, {{0, 7}, {value_flag::kEdited, 40}}},
+  };
+  for (bool laidOut : {false, true}) {
+    SCOPED_TRACE(laidOut ? "laid out by a load" : "storage of its own");
+    SampleStorageLayer layer(1);
+    TSPCSample s;
+    if (laidOut) layer.LayOut(s, 4, 2);
+    ASSERT_TRUE(s.AddPoint());
+    SetPoint(s, 1, kRows[0]);
+    ASSERT_TRUE(s.AddPointsToFill(3));
+    ASSERT_EQ(s.PointCount(), 4);
+    ASSERT_EQ(s.StoredParameters(), 2);
+    const std::span<std::uint16_t> pointFlags = s.PointFlagsColumn();
+    const std::span<TDateTime> dates = s.PointDatesColumn();
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+      pointFlags[i] = kRows[i].flags;
+      dates[i] = kRows[i].date;
+      for (int k = 1; k <= 2; ++k) {
+        const PointValue& slot = kRows[i].slots[static_cast<std::size_t>(k - 1)];
+        s.Values(k)[i] = slot.value;
+        s.SlotFlags(k)[i] = slot.flags;
+      }
+    }
+    for (int p = 1; p <= 4; ++p) ExpectPoint(s, p, kRows[static_cast<std::size_t>(p - 1)]);
+    s.ComputeStats(2);
+    EXPECT_EQ(s.countedPoints, 3);
+    ExpectStats(s.Stats(1), {3, 1, 4, 7.0 / 3, 2, 3, 1.5, std::sqrt(7.0 / 3)});
+    ExpectStats(s.Stats(2), {2, 10, 30, 20, 20, 20, 20, std::sqrt(200.0)});
+    for (int k : {0, 3}) {  // not stored: no column
+      EXPECT_TRUE(s.Values(k).empty()) << k;
+      EXPECT_TRUE(s.SlotFlags(k).empty()) << k;
+    }
+  }
+}
+
 // An area is found by its number while it lives; a number given back is handed out again, so
 // the numbers stay few however many loads come and go.
 TEST(SampleStorage, AreasAreFoundByNumberWhileTheyLive) {
@@ -371,8 +487,21 @@
   second->Release();
 }
 
+// Samples laid out one after another in shared storage areas, as a load lays out a block (the
+// areas are small here, so the samples span several, or one large mapped area when many more
+// samples are foretold): each keeps its points' values, dates and flags through whatever moves
+// it out of its area, and through its block and the other samples going away first.
 TEST(SampleStorage, SamplesLaidOutTogetherKeepTheirValuesThroughEveryMove) {
   const auto value = [](int s, int p, int k) { return 100.0 * s + 10.0 * p + k; };
+  // Marks that leave the point counted, and a date no other point of the block has.
+  const auto row = [&](int s, int p) {
+    PointRow r;
+    if (p % 2 == 1) r.flags = point_flag::kOwnDate;
+    r.date = 45000.0 + s + p / 256.0;
+    for (int k = 1; k <= 3; ++k) r.slots.push_back({0, value(s, p, k)});
+    r.slots[1].flags = value_flag::kEdited;
+    return r;
+  };
   const auto makeBlock = [&](std::vector<TSPCSample>& block, std::size_t foretold) {
     SampleStorageLayer layer(foretold);
     for (int s = 0; s < 40; ++s) {
@@ -380,9 +509,7 @@
       const int points = 1 + s % 6;
       layer.LayOut(sample, points, 3);
       ASSERT_TRUE(sample.AddPoints(points));
-      for (int p = 1; p <= points; ++p) {
-        for (int k = 1; k <= 3; ++k) sample.Point(p)->SetValue(k, value(s, p, k));
-      }
+      for (int p = 1; p <= points; ++p) SetPoint(sample, p, row(s, p));
       if (s % 4 == 0) sample.SetNote("заметка " + std::to_string(s));
       sample.ComputeStats(3);
     }
@@ -390,9 +517,8 @@
   // What a sample of 1 + s % 6 points should read after the change, point by point.
   const auto expectKept = [&](const TSPCSample& sample, int s, int points) {
     ASSERT_EQ(sample.PointCount(), points);
-    for (int p = 1; p <= std::min(points, 1 + s % 6); ++p) {
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(sample.Point(p)->Value(k), value(s, p, k)) << p << " " << k;
-    }
+    for (int p = 1; p <= std::min(points, 1 + s % 6); ++p) ExpectPoint(sample, p, row(s, p));
+    for (int p = 2 + s % 6; p <= points; ++p) ExpectFreshPoint(sample, p);
     EXPECT_EQ(sample.Note(), s % 4 == 0 ? "заметка " + std::to_string(s) : "");
     EXPECT_EQ(sample.Stats(1).n, 1 + s % 6);
   };
